A persistent web profile keeps its HTTP cache on disk under the data folder, and its size is left entirely to the web engine. Someone with a small disk quota, or who backs up the data folder, has no say in how much of it is web cache. Let the environment variable PENHOLLOW_WEB_CACHE_MB set the maximum in megabytes for persistent profiles, with 0 meaning that the HTTP cache is held in memory instead of on disk. When the variable is unset or empty, nothing changes. A value that cannot be used is ignored with a warning that states the accepted range.

When a persistent profile is set up, its cache path becomes the Cache folder inside the storage path and its cache type becomes DiskHttpCache. No maximum size is given, so QWebEngineProfile stays at its default of 0, which in Qt means that the engine picks the size itself. That is a sensible default, but the cache sits beside the cookies in the same storage folder. A user who cares about the size of that folder therefore has nothing to adjust.

An environment variable suits this program, because PENHOLLOW_DATA_DIR already moves the data folder in the same way. It also keeps the signature of persistent() as it is. WebView calls that function with just a profile name, and a size parameter would push a question about disk space onto code that only wants a signed-in view. A fixed limit in the code would be simpler still, but it would change the cache for people who are happy with the engine's choice.

The value 0 needs care. If I passed it straight to setHttpCacheMaximumSize, the engine would read it as automatic sizing, which is the opposite of what someone typing 0 expects. So 0 selects MemoryHttpCache instead, and the maximum is set only for a positive number. I still set the cache path in every case. Without it the profile would fall back to the engine's own cache location, and anything else the engine might keep there could end up outside the data folder.

The upper bound comes from the Qt interface, since setHttpCacheMaximumSize takes a count of bytes as an int. With 1048576 bytes to the megabyte, the largest whole number of megabytes that fits a 32-bit int is 2047, and 2048 would overflow. I derive that bound from std::numeric_limits, so the multiplication is safe for each accepted value. Negative numbers, text that is not a number and sizes above the bound are all treated alike: a qWarning names the variable and the range, and the profile is set up as if the variable were unset. Clamping a large value silently would leave the user believing in a limit that is not in force.

Two examples show the difference. With PENHOLLOW_WEB_CACHE_MB=50, the present lines ignore the variable and httpCacheMaximumSize() reports 0; the new lines keep DiskHttpCache and set a maximum of 52428800 bytes. With the variable at 0, the present lines still give DiskHttpCache, while the new ones give MemoryHttpCache and leave the maximum alone. A value such as 5000 gives the same profile as today, plus the warning.

The variable is read while a profile is being set up, not once for the whole process. Persistent profiles are shared by the views that name them and are kept until the application object goes, so a change to the variable does not reach a profile that already exists. That is fine for something set before start-up. It does mean that a bad value can produce one warning for each persistent profile that is made, which I accept in exchange for having no extra state to manage.

Choosing 0 does not delete cache files that an earlier run left in the Cache folder. I prefer not to remove files from the data folder as a side effect of setting up a profile, and the user can delete that folder while the program is closed. The cookie policy that follows the cache settings is untouched, so staying signed in does not depend on the new variable. Off-the-record profiles are also unaffected, since they are in memory only.

A test should set the variable with qputenv, ask for a persistent profile and check httpCacheType() and httpCacheMaximumSize(). The useful values are unset, 0, 50, 2047, 2048, -1 and a word. Each case needs its own profile name or data folder, because otherwise it would get back the profile of the case before it. The rejected values should also expect the warning, and the variable should be cleared afterwards so that other tests see the default.

@@ -9,7 +9,14 @@
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+constexpr int bytesPerMegabyte = 1024 * 1024;
+// The engine takes the cache size in bytes, as an int.
+constexpr int largestCacheMegabytes = std::numeric_limits<int>::max() / bytesPerMegabyte;
 
 // Main thread only, like the views.
 QHash<QString, std::shared_ptr<QWebEngineProfile>>& persistentProfiles()
@@ -24,6 +31,24 @@
 void releasePersistentProfiles()
 {
     persistentProfiles().clear();
+}
+
+// The disk cache size the user asks for with PENHOLLOW_WEB_CACHE_MB, 0 for no disk cache. Nothing when the
+// variable is unset, empty or not a usable size: the engine then chooses.
+std::optional<int> requestedCacheMegabytes()
+{
+    const QString value = qEnvironmentVariable("PENHOLLOW_WEB_CACHE_MB");
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 0 || megabytes > largestCacheMegabytes) {
+        qWarning("PENHOLLOW_WEB_CACHE_MB is ignored: it must be a whole number from 0 to %d.",
+                 largestCacheMegabytes);
+        return std::nullopt;
+    }
+    return megabytes;
 }
 
 } // namespace
@@ -56,7 +81,16 @@
     auto profile = std::make_shared<QWebEngineProfile>(name);
     profile->setPersistentStoragePath(path);
     profile->setCachePath(path + QStringLiteral("/Cache"));
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    const std::optional<int> cacheMegabytes = requestedCacheMegabytes();
+    if (cacheMegabytes == 0) {
+        // By type, not by size: a maximum of 0 would let the engine choose the size.
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    } else {
+        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        if (cacheMegabytes) {
+            profile->setHttpCacheMaximumSize(*cacheMegabytes * bytesPerMegabyte);
+        }
+    }
     // Sign-in cookies are often session cookies; keeping them is what keeps the user signed in.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     if (profiles.isEmpty()) {
